While a local player plays, the track position we show is counted by our own clock from the last reading, and a clock tick never compares it with the player. If the player runs at another speed or stalls to buffer without announcing anything, the displayed time drifts further off as the song goes on. While the clock is counting, please have the position checked against the player about once a minute and corrected when it is clearly off. Small differences must not make the display jump, and a player that gives no usable position must keep today's counting.

The local clock in `localClockTick()` is pure arithmetic. It takes `m_clockStartPosition`, adds the milliseconds since `m_clockStartMs`, caps the sum at `m_currentTrackDuration` and announces the result. The player is not asked for its position in that path. This is right as long as the player advances one second per second, and it becomes wrong when the player does not. A refresh starts a new reading and an announced seek moves the clock, but a changed playback rate or a buffering pause may probably pass without either.

The cure is an occasional comparison on a tick that happens anyway. `m_clockStartMs` already says how long the clock has counted since its last start, so a check is due once that span reaches a minute, and no new member or timer is needed. After a check I restart the clock from the position it announced, through `startPlayerPositionTimer()`. That call resets both start values, so the next check falls a minute later. Without the restart, every following tick would find the minute exceeded and ask the player again.

I considered calling `followLocalPosition(true)` instead, because it already reads the player. However, it is meant for a refresh: a position read without an answer makes the position unknown and stops the clock. One missed answer should not blank a time that was counting well. It would also take every reading, and readings are whole seconds, so the clock's fraction would be lost at each check. Asking on every tick is no better, because the read is a blocking call to the player on the main thread.

`checkPlayerPosition()` already has a suitable tolerance: as long as the track's length is unchanged, it takes the player's position only when the whole seconds differ by more than `kMinPositionOverlay`, which is 3. I move that comparison into a helper, `hasDrifted()`, and use it in both places, so the two checks cannot diverge. The result in `checkPlayerPosition()` is the same as before, since the helper computes the same absolute difference against the same constant.

Take a track of 600 seconds, read at 100 and played at one and a half times the normal speed. After 60 seconds the clock has counted to 160, while the player stands at 190. The present code announces 160 and keeps falling behind. With the check, the difference of 30 exceeds 3, so 190 is announced and counting goes on from there. If the player instead answers 162, the difference is 2, so 160 is announced exactly as it is today. A difference of 3 is also left alone, and 4 is the first that is corrected.

Some answers must not be trusted. An absent position keeps the counted one. A position of 0 is treated the same way, because the scripted players answer 0 when the application has gone, and a player that never maintains its position probably answers 0 too. Resetting the display to the start every minute would be worse than today. The cost is small: a song that has genuinely just restarted and answers 0 is picked up at the next check. A linked server's player always answers with no position, so it could not disturb the count either. A position beyond the track's length is capped at that length.

The order inside the tick matters. `setCurrentPlayerPosition()` notifies observers, and one of them may stop the clock or set it anew, so the existing guard has to run before my restart. I also skip the check once the counted position has reached the length, because the clock stops there as it does now. A slow player can therefore still see its last stretch of less than a minute end early, which I accept.

A test on virtual time should start at 100 in a 600 second track, move the player to 190, advance 60 seconds and expect 190, then expect 191 one second later. Further cases should pin a difference of 3 being ignored and 4 being taken, and an absent or zero answer leaving the count at 160. Counting the position reads over two minutes should give one read per minute after the initial one, which proves that the clock really restarts.

@@ -41,6 +41,28 @@
         return std::nullopt;
     const double next = std::min(std::floor(position) + 1.0, duration);
     return int(std::ceil((next - position) * 1000.0));
+}
+
+// How long the local clock counts on its own before it is held against the player. The read
+// waits for the player's answer, so it is made once a minute and not at every tick.
+constexpr qint64 kClockCheckIntervalMs = 60000;
+
+// The drift rule: whether the position the player gives is too far from the one kept here to
+// be a matter of rounding or of a late answer.
+bool hasDrifted(double kept, qint64 given)
+{
+    return std::llabs(wholeSeconds(kept) - wholeSeconds(double(given))) > PlayerController::kMinPositionOverlay;
+}
+
+// The position the local clock goes on from after a check: the one it counted, fraction and
+// all, unless the player's own has drifted from it. No answer keeps the counted one, and so
+// does 0: a player that has quit, or that does not keep its position, answers that.
+double checkedPosition(MusicPlayer &player, double counted, double duration)
+{
+    const std::optional<qint64> given = player.playerPosition();
+    if (!given || *given <= 0 || !hasDrifted(counted, *given))
+        return counted;
+    return std::min(double(*given), duration);
 }
 
 // Two digits at least.
@@ -131,8 +153,9 @@
         startPlayerPositionTimer(); // the clock counts from the jump
 }
 
-// The position timer runs the local clock (followLocalPosition()); nothing starts the
-// broadcast timer: clients follow their server's own messages.
+// The position timer runs the local clock (followLocalPosition()), which is held against the
+// player each time it has counted for kClockCheckIntervalMs; nothing starts the broadcast
+// timer: clients follow their server's own messages.
 void PlayerController::startPlayerPositionTimer()
 {
     m_clockStartPosition = m_currentPlayerPosition;
@@ -154,12 +177,21 @@
     m_volumeFollower.clockTicked();
     const double startPosition = m_clockStartPosition;
     const qint64 startMs = m_clockStartMs;
-    double position = startPosition + double(Scheduler::current().nowMs() - startMs) / 1000.0;
+    const qint64 elapsedMs = Scheduler::current().nowMs() - startMs;
+    double position = startPosition + double(elapsedMs) / 1000.0;
     position = std::min(std::max(position, std::floor(position + kClockToleranceSeconds)), m_currentTrackDuration);
+    // The player may run at another speed, or have stalled, without a word.
+    const bool checkDue = m_activePlayer && elapsedMs >= kClockCheckIntervalMs && position < m_currentTrackDuration;
+    if (checkDue)
+        position = checkedPosition(*m_activePlayer, position, m_currentTrackDuration);
     setCurrentPlayerPosition(position);
     // An observer of the announcement may have stopped the clock or set it anew.
     if (!m_playerPositionTimer || m_clockStartPosition != startPosition || m_clockStartMs != startMs)
         return;
+    if (checkDue) {
+        startPlayerPositionTimer(); // the clock, and the time to the next check, count from here
+        return;
+    }
     const std::optional<int> due = msToNextSecond(position, m_currentTrackDuration);
     if (!due) {
         killPlayerPositionTimer();
@@ -213,7 +245,7 @@
     if (double(*duration) != m_currentTrackDuration) {
         m_currentTrackDuration = double(*duration);
         setCurrentPlayerPosition(double(*position));
-    } else if (std::llabs(wholeSeconds(m_currentPlayerPosition) - wholeSeconds(double(*position))) > kMinPositionOverlay) {
+    } else if (hasDrifted(m_currentPlayerPosition, *position)) {
         setCurrentPlayerPosition(double(*position));
     }
     broadcast(RemoteAction::playerPosition, {{QStringLiteral("trackDuration"), wholeSeconds(m_currentTrackDuration)},
